A sealed checkout inspection is hard to review. It drops out of the inspection list, its sealed view does not say who sealed it, and an item that the report leaves out loses its status. Let `/api/checkout/inspections` list a user's sealed inspections with `status=Sealed`; without a status, or with `Pending`, it lists open ones as today, and any other value gets a 400. Sealed inspections should carry `sealed_by` and per-status `counts`, with unreported items left `Pending`. Add `/api/checkout/findings`, listing assets reported `Missing` or `Damaged`, filterable by `status` and `assigned_to`.

The inspection list currently works as a to-do list and nothing more. The handler walks the user's inspections and appends one only when `sealedReport` finds no report for it. As soon as a report is accepted, the room leaves the list, and the only way back to it is to ask for that single inspection by id. Someone reviewing the results has to remember the ids.

The sealed view itself is also thinner than the data behind it. `sealedReport` stamps both `sealed_at` and `sealed_by` onto the report from the log entry, but `current` copies only `sealed_at` into the reply. The sender is therefore worked out and then dropped. This matters because the sender need not be the person the room was assigned to: the log call in the submission uses `context.user().id` as the sender and does not compare it with the assignment in the lines I am working on.

There is a subtler defect in the same function. For each item, `current` looks up the reported entry with `reported.value(...)`, which gives an empty object when the report does not name the asset. It then inserts `sent.value("status")` and `sent.value("notes")`, which are undefined values in that case. In Qt, inserting an undefined value into a `QJsonObject` removes the key, so the item loses both members instead of keeping the ones it was generated with.

Take an inspection `i1` with assets `a1` and `a2`, both generated as `Pending` with null notes, and a report that names only `a1` as `Damaged`. Under the present code the sealed view shows `a1` as `Damaged`, while `a2` has neither `status` nor `notes`. A client that reads a status for each item has nothing to read there. Such a report probably passes the item checks, since they look at the entries that were sent, but I still have to confirm that with a test.

The remedy for that case is to look the asset up with `constFind` and overwrite the two members only when an entry exists. `a2` then stays `Pending` with null notes, which is a state that clients already meet in open inspections. Refusing incomplete reports would be the stricter alternative, but it would turn away submissions that are probably accepted today, and it would do nothing for reports already in the log. Showing the gap honestly is the safer choice.

With the items always carrying a status, counting them is straightforward. `tally` starts each known status at 0 and adds one per item, so the example gives `Pending` 1, `Present` 0, `Missing` 0 and `Damaged` 1. I start from zeros so that a client need not treat an absent member as a zero. `current` adds this as `counts` only after its early return for an unsealed inspection, so the JSON of an open inspection stays as it is.

For the list I prefer a `status` query over a separate path for sealed rooms, because the question is the same one with a different filter. The accepted words are the ones the JSON already uses, `Pending` and `Sealed`. An absent or empty value means open inspections, so a client that sends no status gets what it gets today. Any other value gets a 400 whose text names the accepted words, since silently returning open rooms for a misspelt `sealed` would mislead the reviewer. That is one place where a request could get a different answer from before: a `status` parameter is ignored now.

The findings need their own path, because their rows are assets and not inspections. Each row holds the asset, its status and notes, the room, the inspection id, the assigned user, and the time and sender of the seal. It is built from the output of `current`, so a finding cannot disagree with the sealed view. The new path does not clash with the route for a single inspection, because the router matches patterns against the whole path and that pattern begins with `/api/checkout/inspections/`.

The two endpoints treat a missing `assigned_to` differently, and this is deliberate. The inspection list falls back to the caller, as it does now. The findings cover all users, because a reviewer wants to know what is missing or damaged anywhere and can narrow the answer to one person. This calls for an accessor on `Inspections` that returns the whole set. It takes the lock as `forUser` does and walks `m_order`, so the rows follow the order in which the rooms were dealt.

The reports also have to be read differently. At present the list calls `sealedReport` for each inspection, and each call walks the log from the start. That is tolerable for one user's rooms, but the findings go through everybody's. `sealedReports` goes through the log once and collects the reports by inspection id. It keeps the first entry for an id, because `sealedReport` returns the first match and the two must agree on which report counts.

Both functions need the same stamping of time and sender, so I move it into `stamped`. I keep `sealedReport` for the submission and the single view, where only one report is wanted and there is no use in collecting all of them. The submission keeps reading the log through the batch's own tables, so its check and its write remain one step.

The words `Pending` and `Sealed` now decide what a filter returns as well as what the JSON shows, so I give them constants and use those in the generated inspections, the sealed view and the submission's reply. The texts do not change. Iterating over inspections instead of over log entries has a useful side effect: a logged report whose inspection does not exist in the present register produces no finding, because there would be no room or asset name to show with it.

Tests should pin down the list first. Before a submission, the request without a status and the one with `Pending` return the same rooms, and `Sealed` returns none of them. After a submission the room moves from one list to the other, with `sealed_by` set to the sender. An unknown status gives 400 on both endpoints, and `Present` counts as unknown for the findings, because a present asset is not a finding.

A second test should use the partial report from my example and check that `a2` keeps `Pending` and null notes and that the four counts add up to the number of items. For the findings, that report should give exactly one row, for `a1`; filtering by `Damaged` keeps the row and filtering by `Missing` gives an empty list. The signature of `addCheckoutRoutes` stays as it is, so the server's call needs no attention.

@@ -1,6 +1,6 @@
 /*
  * Deals out room inspections made from the register and takes one sealed report for each. The
- * inspections are held in memory and shared by the three handlers, while accepted reports live in
+ * inspections are held in memory and shared by the four handlers, while accepted reports live in
  * the store's log. Each handler calls ensure() before it looks up an inspection, because that call
  * builds the set or rebuilds it for a new register. A read lays the logged report over the
  * generated inspection, and a submission is checked against the same inspection before it is
@@ -28,6 +28,11 @@
 constexpr int kMaxItems = 12;
 const QStringList kReportStatuses{QStringLiteral("Present"), QStringLiteral("Missing"),
                                   QStringLiteral("Damaged")};
+// The reported statuses that somebody has to follow up.
+const QStringList kFindingStatuses{QStringLiteral("Missing"), QStringLiteral("Damaged")};
+// The state of an inspection; an item nobody has reported on is "Pending" as well.
+const QString kPending = QStringLiteral("Pending");
+const QString kSealed = QStringLiteral("Sealed");
 
 struct Inspection {
     QString userId;
@@ -80,6 +85,15 @@
         return mine;
     }
 
+    // The inspections of every user, in the order in which the rooms were dealt.
+    QList<Inspection> all() const
+    {
+        const std::lock_guard lock(m_mutex);
+        QList<Inspection> inspections;
+        for (const QString &id : m_order) inspections.append(m_byId.value(id));
+        return inspections;
+    }
+
 private:
     // Expects m_mutex to be held and both containers to be empty. The assets are grouped by space
     // and the floors and properties indexed by id first, so that the loop over the spaces needs
@@ -127,7 +141,7 @@
                 items.append(QJsonObject{{"asset", QJsonObject{{"id", assetId},
                                                                {"name", asset.value("name")},
                                                                {"rfid_tag", asset.value("rfid_tag")}}},
-                                         {"status", "Pending"},
+                                         {"status", kPending},
                                          {"notes", QJsonValue::Null}});
             }
             // Derived from the space, so space "s7" gives "chk-s7". Logged reports refer to the
@@ -136,7 +150,7 @@
             inspection.json = QJsonObject{
                 {"id", id},
                 {"assigned_to", inspection.userId},
-                {"status", "Pending"},
+                {"status", kPending},
                 {"notes", QJsonValue::Null},
                 {"space",
                  QJsonObject{
@@ -159,23 +173,63 @@
     QStringList m_order;
 };
 
+// The report of a log entry together with when and by whom it was sealed.
+QJsonObject stamped(const LogEntry &entry)
+{
+    QJsonObject report = entry.body.toObject();
+    // Time and sender come from the log entry, not from the report the client sent.
+    report.insert("sealed_at", entry.receivedAt);
+    report.insert("sealed_by", entry.userId);
+    return report;
+}
+
 // The sealed report of an inspection, when one was accepted.
 std::optional<QJsonObject> sealedReport(const QList<LogEntry> &log, const QString &id)
 {
     // The first matching entry wins. submit() logs a report only when none is found here, so the
     // two together keep an inspection to one report.
     for (const LogEntry &entry : log)
-        if (entry.body.toObject().value("inspection_id").toString() == id) {
-            QJsonObject report = entry.body.toObject();
-            // Time and sender come from the log entry, not from the report the client sent.
-            report.insert("sealed_at", entry.receivedAt);
-            report.insert("sealed_by", entry.userId);
-            return report;
-        }
+        if (entry.body.toObject().value("inspection_id").toString() == id) return stamped(entry);
     return std::nullopt;
 }
 
-// The inspection as it stands: a sealed one carries the statuses and notes of its report.
+// All sealed reports by inspection id, for replies that go through many inspections: the log is
+// walked once instead of once per inspection.
+QHash<QString, QJsonObject> sealedReports(const QList<LogEntry> &log)
+{
+    QHash<QString, QJsonObject> reports;
+    for (const LogEntry &entry : log) {
+        const QString id = entry.body.toObject().value("inspection_id").toString();
+        // The first entry wins, as in sealedReport().
+        if (!reports.contains(id)) reports.insert(id, stamped(entry));
+    }
+    return reports;
+}
+
+// The report of one inspection out of those collected by sealedReports().
+std::optional<QJsonObject> reportFor(const QHash<QString, QJsonObject> &reports, const Inspection &inspection)
+{
+    const auto it = reports.constFind(inspection.json.value("id").toString());
+    if (it == reports.constEnd()) return std::nullopt;
+    return *it;
+}
+
+// How many items have each status. A status without items is given as 0, so a client need not
+// handle an absent member.
+QJsonObject tally(const QJsonArray &items)
+{
+    QJsonObject counts;
+    counts.insert(kPending, 0);
+    for (const QString &status : kReportStatuses) counts.insert(status, 0);
+    for (const QJsonValue &item : items) {
+        const QString status = item.toObject().value("status").toString();
+        counts.insert(status, counts.value(status).toInt() + 1);
+    }
+    return counts;
+}
+
+// The inspection as it stands: a sealed one carries the statuses and notes of its report, when and
+// by whom it was sealed, and how many items have each status.
 QJsonObject current(const Inspection &inspection, const std::optional<QJsonObject> &report)
 {
     // Works on a copy of the generated JSON, so the shared inspection keeps its "Pending" items
@@ -190,15 +244,20 @@
     QJsonArray items;
     for (const QJsonValue &value : json.value("items").toArray()) {
         QJsonObject item = value.toObject();
-        const QJsonObject sent = reported.value(item.value("asset").toObject().value("id").toString());
-        item.insert("status", sent.value("status"));
-        item.insert("notes", sent.value("notes"));
+        const auto sent = reported.constFind(item.value("asset").toObject().value("id").toString());
+        // An asset the report does not name stays "Pending": nobody has said how it was found.
+        if (sent != reported.constEnd()) {
+            item.insert("status", sent->value("status"));
+            item.insert("notes", sent->value("notes"));
+        }
         items.append(item);
     }
     json.insert("items", items);
-    json.insert("status", "Sealed");
+    json.insert("counts", tally(items));
+    json.insert("status", kSealed);
     json.insert("notes", report->value("notes"));
     json.insert("sealed_at", report->value("sealed_at"));
+    json.insert("sealed_by", report->value("sealed_by"));
     return json;
 }
 
@@ -245,6 +304,42 @@
                                    {"notes", notes ? QJsonValue(*notes) : QJsonValue(QJsonValue::Null)}});
     }
     return checked;
+}
+
+// The assets that sealed reports give one of `statuses`, each with its room and the seal. Goes
+// through the inspections and not the log, so a report without an inspection adds nothing.
+QJsonArray findings(const QList<Inspection> &inspections, const QHash<QString, QJsonObject> &reports,
+                    const QStringList &statuses)
+{
+    QJsonArray found;
+    for (const Inspection &inspection : inspections) {
+        const std::optional<QJsonObject> report = reportFor(reports, inspection);
+        if (!report) continue;
+        const QJsonObject sealed = current(inspection, report);
+        for (const QJsonValue &value : sealed.value("items").toArray()) {
+            const QJsonObject item = value.toObject();
+            if (!statuses.contains(item.value("status").toString())) continue;
+            found.append(QJsonObject{{"inspection_id", sealed.value("id")},
+                                     {"assigned_to", sealed.value("assigned_to")},
+                                     {"space", sealed.value("space")},
+                                     {"asset", item.value("asset")},
+                                     {"status", item.value("status")},
+                                     {"notes", item.value("notes")},
+                                     {"sealed_at", sealed.value("sealed_at")},
+                                     {"sealed_by", sealed.value("sealed_by")}});
+        }
+    }
+    return found;
+}
+
+// The "status" of the query, empty when it is not given. When it is none of `allowed`, replies 400
+// and returns nothing.
+std::optional<QString> statusQuery(RequestContext &context, const QStringList &allowed)
+{
+    const QString status = context.query("status");
+    if (status.isEmpty() || allowed.contains(status)) return status;
+    context.error(400, QStringLiteral("Status \"%1\" is not one of %2").arg(status, allowed.join(", ")));
+    return std::nullopt;
 }
 
 // Answers 400 for a malformed body, 404 for an unknown inspection, 400 again for items that do not
@@ -288,7 +383,7 @@
                                .arg(id, earlier->value("sealed_at").toString()));
         return;
     }
-    context.reply(200, QJsonObject{{"success", true}, {"inspection_id", id}, {"status", "Sealed"}});
+    context.reply(200, QJsonObject{{"success", true}, {"inspection_id", id}, {"status", kSealed}});
 }
 
 } // namespace
@@ -299,18 +394,23 @@
     // do. The store is captured by reference and must outlive the router's handlers.
     auto inspections = std::make_shared<Inspections>();
 
-    // The open inspections of a user (the caller unless "assigned_to" names another).
+    // The inspections of a user (the caller unless "assigned_to" names another): the open ones, or
+    // the sealed ones with what was reported when "status" is "Sealed".
     router.get("/api/checkout/inspections", Access::User, [&store, inspections](RequestContext &context) {
+        const std::optional<QString> status = statusQuery(context, QStringList{kPending, kSealed});
+        if (!status) return;
         inspections->ensure(store);
         const QString asked = context.query("assigned_to");
         const QString userId = asked.isEmpty() ? context.user().id : asked;
-        // Fetched once for the whole list; each inspection of the user is then looked up in this
-        // same copy.
-        const QList<LogEntry> log = store.received(kSubmitted);
-        QJsonArray open;
-        for (const Inspection &inspection : inspections->forUser(userId))
-            if (!sealedReport(log, inspection.json.value("id").toString())) open.append(inspection.json);
-        context.reply(200, open);
+        // Collected once for the whole list; each inspection of the user is then looked up in it.
+        const QHash<QString, QJsonObject> reports = sealedReports(store.received(kSubmitted));
+        const bool wantSealed = *status == kSealed;
+        QJsonArray listed;
+        for (const Inspection &inspection : inspections->forUser(userId)) {
+            const std::optional<QJsonObject> report = reportFor(reports, inspection);
+            if (report.has_value() == wantSealed) listed.append(current(inspection, report));
+        }
+        context.reply(200, listed);
     });
 
     // One inspection, sealed or not.
@@ -327,6 +427,19 @@
                    context.reply(200, current(*inspection, sealedReport(log, id)));
                });
 
+    // The assets reported missing or damaged, or only one of the two when "status" names it. Covers
+    // every user's inspections unless "assigned_to" names one user.
+    router.get("/api/checkout/findings", Access::User, [&store, inspections](RequestContext &context) {
+        const std::optional<QString> status = statusQuery(context, kFindingStatuses);
+        if (!status) return;
+        inspections->ensure(store);
+        const QString asked = context.query("assigned_to");
+        const QStringList statuses = status->isEmpty() ? kFindingStatuses : QStringList{*status};
+        const QHash<QString, QJsonObject> reports = sealedReports(store.received(kSubmitted));
+        context.reply(200, findings(asked.isEmpty() ? inspections->all() : inspections->forUser(asked),
+                                    reports, statuses));
+    });
+
     router.post("/api/checkout/submit", Access::User,
                 [&store, inspections](RequestContext &context) { submit(context, store, *inspections); });
 }
